The phrase bar repeats work when its window opens and again when phrases arrive. Each announced phrase change rewrites the texts of all ten buttons, so loading ten phrases at login costs a hundred tooltip updates where ten would do. While it is being built, the bar also paints the first smiley twice, looks up each chatter sound's name twice and wires every smiley and sound item separately. Please make opening the bar and changing phrases do only the work they need. Tooltips, accessible texts, icons and menu choices must give the same results as today.

The cost that matters most is in how the bar follows the options. The constructor connects to GameOptions::changed and calls showPhrases() whenever the option is Phrase. showPhrases() then walks all ten buttons and sets the tooltip on each. For the nine phrase buttons it also sets the accessible name and the accessible description. The signal says that some phrase changed but not which one, so the handler refreshes everything.

That is tolerable for one change but multiplies when the phrases come in together. The options ask the settings file to load at the player's own login, and that load probably goes through setPhrase() once per phrase. If all ten differ from the built-in ones, showPhrases() runs ten times, which makes 100 setToolTip() calls, 90 accessible names and 90 accessible descriptions. Only ten tooltips and nine descriptions have anything new to say.

These calls are not free. QWidget::setToolTip() sends a ToolTipChange event even when the text is the one already there, and the accessible setters can notify assistive technology. The accessible name is the clearest waste, because "Phrase 3" depends only on the button's number and can never change after construction.

GameOptions already offers what is needed: phraseChanged(int n), which is declared as announced before changed(Option::Phrase). If the bar listens to that signal, it knows the number and can refresh just that button. The alternative of keeping changed() and comparing all ten tooltips would avoid most of the writes, but it would still read ten phrases for each change to find the one the options have just named.

I put the per-button work in a small file-local function, showPhrase(), which takes the button, its number and the phrase. The start-up loop in showPhrases() and the signal handler both call it, so the rule that the sound button gets only a tooltip is stated once. It can be a free function because it needs nothing private: kPhraseButtons is public, and the header does not have to change.

showPhrase() returns early when the button's tooltip already equals the phrase. This covers a phrase announced again with the same text, and the first pass over a button whose phrase is empty. Comparing only the tooltip is enough for buttons 1 to 9, because the tooltip and the description are always set together from the same string, and both start empty. For button 10 the description is deliberately left alone, as it is now.

Take phrase 2 changing from "Good One!" to "Nice!". Today the handler sets ten tooltips, nine names and nine descriptions, and 26 of those 28 calls write back what was already there. With the new handler, phraseChanged(2) leads to phraseButton(2), one setToolTip("Nice!") and one setAccessibleDescription("Nice!"). The button ends up with the same texts either way.

Take phrase 10 as the second example, since it belongs to the sound button. Today its change also refreshes all ten buttons, and the test n <= kPhraseButtons keeps the accessible texts of the sound button untouched. With the new handler, n is 10, phraseButton(10) gives the sound button, and only its tooltip changes. "Sends a sound to everybody at the table" stays as its accessible description. The handler also tests the button pointer, so a number without a button does nothing.

The timing shifts slightly. The tooltip is now refreshed on phraseChanged, which comes before changed(Option::Phrase), so anyone listening to the later signal finds the bar already up to date. The bar would miss a changed(Option::Phrase) emitted without a phraseChanged, but the declaration of the options pairs the two. It is still worth checking that setPhrase() stores the text before it emits phraseChanged, because the handler reads the phrase back from the options.

The remaining repetition is in construction, and it is smaller because it happens once per window. The constructor paints smiley 0 for the smiley button, and createMenus() paints it again for the first menu item. If the button takes its icon from that first action after createMenus() has run, there are 18 paintings instead of 19. The icon is implicitly shared, and the button cannot drift away from the menu's first image.

Painting the menu icons only when the menu first opens would save more at start-up. I decide against it, because popup_smilies() is public and its actions carry icons as soon as the bar exists. Code that inspects an item before the menu has been shown would then get an empty icon. The goal here is to drop duplicate work, not to change what a caller can observe.

The menus also make one connection per item: 18 for the smilies and 20 for the sounds, each with its own captured number. Every item already stores that same number as its data, so one connection to QMenu::triggered per menu is enough, and the handler reads item->data().toInt(). QMenu emits that signal for a mouse or keyboard choice and also when an item's trigger() is called from code. The item with tag 12 therefore still leads to smileyChosen(12), and 38 connections become two. In the same loop, chatterSoundName(n) is asked once and the result serves as both text and tooltip, which makes 20 lookups instead of 40.

The "<Cancel>" item needs care here. Today it has no triggered connection at all, whereas the menu-wide connection will fire for it too. Its data is 0, so the handler calls soundChosen(0), and that function declares 0 to be "<Cancel>" and sends nothing for it. The outcome is the same, but the comment beside the item relies on the missing connection and has to be reworded. The comment at the top of the file, which speaks of redrawing when the phrase option changes, needs the same treatment.

Tests should pin down the results rather than call counts alone. After phrase 2 changes, button 2 shows the new tooltip and description, while its accessible name is still "Phrase 2". An event filter on another button can confirm that it receives no ToolTipChange. After phrase 10 changes, only the sound button's tooltip follows. Triggering a smiley item appends its code exactly once, a sound item sends its own number once, and "<Cancel>" sends nothing.

@@ -2,8 +2,8 @@
  * Builds the row of phrase, smiley and sound buttons at fixed places, the two popup menus, and the
  * tab chain that starts at the chat entry. A phrase click reaches the session only through the
  * login check and the phrase lock. A smiley choice is appended to the entry as a text code, and a
- * sound choice is sent by its number. Tooltips and accessible descriptions follow the options and
- * are redrawn when the phrase option changes.
+ * sound choice is sent by its number. Tooltips and accessible descriptions follow the options: all
+ * are set once at the start, and afterwards a changed phrase refreshes its own button only.
  */
 #include "client/phrasebar.h"
 
@@ -70,6 +70,19 @@
     return button;
 }
 
+// Shows phrase n on its button: as the tooltip, and on the phrase buttons as the accessible
+// description too. The sound button (n = 10) keeps the description set in the constructor.
+void showPhrase(QToolButton* button, int n, const QString& phrase)
+{
+    // setToolTip sends an event even for the text already there, so a button that shows the phrase
+    // is left alone. Tooltip and description are always set together; comparing one is enough.
+    if (button->toolTip() == phrase)
+        return;
+    button->setToolTip(phrase);
+    if (n <= PhraseBar::kPhraseButtons)
+        button->setAccessibleDescription(phrase);
+}
+
 } // namespace
 
 PhraseBar::PhraseBar(ClientSession* session, GameOptions* options, ChatEntry* entry,
@@ -90,6 +103,8 @@
     for (int n = 1; n <= kPhraseButtons; ++n) {
         QToolButton* button = makeButton(this, QStringLiteral("b_phrase%1").arg(n));
         button->setText(QString::number(n));
+        // The name depends on the number alone, so no later phrase change touches it.
+        button->setAccessibleName(QStringLiteral("Phrase %1").arg(n));
         connect(button, &QToolButton::clicked, this, [this, n] { b_phraseClick(n); });
         // Slots 0..8 hold the phrase buttons; slot 9 holds the sound button, which
         // phraseButton(10) returns.
@@ -97,8 +112,6 @@
         place(button);
     }
     m_smilies = makeButton(this, QStringLiteral("button_smilies"));
-    // The smiley button shows the same image as the first menu item.
-    m_smilies->setIcon(QIcon(QPixmap::fromImage(paintSmiley(0))));
     m_smilies->setToolTip(QStringLiteral("Chatter Sounds"));
     m_smilies->setAccessibleName(QStringLiteral("Smilies"));
     m_smilies->setAccessibleDescription(QStringLiteral("Puts a smiley into the chat entry"));
@@ -111,6 +124,8 @@
     place(sound);
 
     createMenus();
+    // The smiley button shares the icon of the first menu item, which is painted by now.
+    m_smilies->setIcon(m_smileyMenu->actions().constFirst()->icon());
     connect(m_smilies, &QToolButton::clicked, this,
             [this] { popupBelow(m_smileyMenu, m_smilies); });
     connect(sound, &QToolButton::clicked, this, [this, sound] { popupBelow(m_soundMenu, sound); });
@@ -123,9 +138,11 @@
 
     // Set once now, because the options signal only fires on later changes.
     showPhrases();
-    connect(options, &GameOptions::changed, this, [this](GameOptions::Option option) {
-        if (option == GameOptions::Option::Phrase)
-            showPhrases();
+    // phraseChanged tells which phrase it was, so loading all ten refreshes each button once
+    // instead of all the buttons ten times.
+    connect(options, &GameOptions::phraseChanged, this, [this](int n) {
+        if (QToolButton* button = phraseButton(n))
+            showPhrase(button, n, m_options->phrase(n));
     });
 }
 
@@ -152,23 +169,28 @@
         item->setObjectName(k < 17 ? QStringLiteral("MenuItem%1").arg(k + 1)
                                    : QStringLiteral("N271"));
         item->setData(tag);
-        connect(item, &QAction::triggered, this, [this, tag] { smileyChosen(tag); });
     }
+    // One connection serves the whole menu: the chosen item's data is its tag.
+    connect(m_smileyMenu, &QMenu::triggered, this,
+            [this](QAction* item) { smileyChosen(item->data().toInt()); });
 
     m_soundMenu = new QMenu(this);
     m_soundMenu->setObjectName(QStringLiteral("popup_sounds"));
     m_soundMenu->setToolTipsVisible(true);
-    // Cancel has data 0 and no triggered connection, so choosing it sends nothing.
+    // Cancel has data 0, for which soundChosen() sends nothing.
     QAction* cancel = m_soundMenu->addAction(QStringLiteral("<Cancel>"));
     cancel->setObjectName(QStringLiteral("Cancel1"));
     cancel->setData(0);
     for (int n = 1; n <= kChatterSoundCount; ++n) {
-        QAction* item = m_soundMenu->addAction(chatterSoundName(n));
+        const QString name = chatterSoundName(n);
+        QAction* item = m_soundMenu->addAction(name);
         item->setObjectName(QStringLiteral("wave%1").arg(n));
         item->setData(n);
-        item->setToolTip(chatterSoundName(n));
-        connect(item, &QAction::triggered, this, [this, n] { soundChosen(n); });
+        item->setToolTip(name);
     }
+    // Here the chosen item's data is the number of its sound.
+    connect(m_soundMenu, &QMenu::triggered, this,
+            [this](QAction* item) { soundChosen(item->data().toInt()); });
 }
 
 QToolButton* PhraseBar::phraseButton(int n) const
@@ -179,16 +201,9 @@
 
 void PhraseBar::showPhrases()
 {
-    for (int n = 1; n <= kPhraseButtons + 1; ++n) {
-        QToolButton* button = m_phrases[size_t(n - 1)];
-        // The sound button (n = 10) also gets phrase 10 as its tooltip, but keeps the accessible
-        // texts set in the constructor.
-        button->setToolTip(m_options->phrase(n));
-        if (n <= kPhraseButtons) {
-            button->setAccessibleName(QStringLiteral("Phrase %1").arg(n));
-            button->setAccessibleDescription(m_options->phrase(n));
-        }
-    }
+    // The sound button (n = 10) is included: phrase 10 is its tooltip.
+    for (int n = 1; n <= kPhraseButtons + 1; ++n)
+        showPhrase(m_phrases[size_t(n - 1)], n, m_options->phrase(n));
 }
 
 void PhraseBar::b_phraseClick(int n)
